With the load screen style set to video, the display stays black whenever no video plays. That happens when the stream gives no video name, when the video cannot be played, or when it ends before the load does. The sprite bank, loading bar and flip book in the same stream go unused.

A video loading screen whose stream gives a sprite bank, or a bar with a size, should show that picture while no video plays, moving as it does in the picture style. `GetFramesDrawn` should also count video-style frames that show a video or the picture. Today it stays at 0 there, although callers take it as proof that the screen has drawn.

The two styles share very little code today. `_pictureStep` sets the bar width, advances the flip book and calls `drawFrame`. `_videoThread` clears the frame to opaque black, calls `VideoManager::Render`, draws the home icon and swaps. If there is no video to render, the player sees black, with at most the icon on top.

Three cases lead there. In `Init`, an empty `mszVideoName` means that nothing is queued, yet the thread still starts. `VideoManager` also drops a video that it finds in neither the language folder nor `MPEG` itself, and it treats one that it cannot decode as finished. Finally, a video without a useful loop range can end while the level is still loading. In all three, `VideoManager::Render` returns false, and `_videoThread` ignores that result.

The data for something better may already be there. The properties are registered for the class, not per style, so a stream with style 1 can also fill the sprite bank, the bar and the flip book. Nothing in the video branch of `Init` uses them. I want the video thread to draw that picture when `VideoManager::IsPlaying` is false. `IsPlaying` also covers queued entries, so the picture does not flash up before a queued video starts.

The simplest idea is to have `Init` switch to the picture style when the name is empty. That handles one case out of three, because a missing file or an early end is known only once the thread is running. Deciding in the video thread on every frame handles all three in one place. It also lets a video that comes back take the display again without extra state.

I considered drawing the bar and flip book over the playing video as well. Level data may carry leftover bar values in video streams, and those would suddenly appear on top of finished videos. Using the picture strictly as a stand-in leaves the image of a playing video as it is, so I stop there.

The picture has to be built in `Init`, not at the moment when the video ends. `_initPicture` takes a reference to a frame buffer raster, and the render context asks for those references to be taken and released on the main thread, because the counts are not atomic. So `Init` calls `_initPicture` before it queues the video and before the thread exists. The cost is a renderer and three sprites that may never be shown, which is small next to a video.

I build them only if there is something to show: a sprite bank, or a bar whose width and height are both above 0. A video stream with neither keeps a null `spRenderer` and still gets black frames when no video plays. With a bank but no bar size, the background and flip book appear, and the bar has no height, so it is invisible.

`_initPicture` sets `gStyle` to `kStylePicture`, because it can also be called on its own. `Init` therefore has to set `gStyle` back to `kStyleVideo` afterwards. If it did not, `Destroy` would probably skip the flush of `VideoManager` and leave a video queued after the load. `Destroy` should free the renderer and sprites for either style, since that cleanup probably depends on `spRenderer` alone, but that still has to be checked.

The bar and flip-book code moves out of `_pictureStep` into a file-local helper that both threads call. The header stays as it is, so the helper cannot be a new member and cannot reach the private sprites. It takes the bar, the flip-book sprite and the current offset, and returns the new offset. The strict comparison with `miFlipBookRefreshMs` and the wrap at `miFlipBookCount` move unchanged, so `_pictureStep` gives the same results. The recording of a frame between `BeginFrame` and `EndFrame` is shared in the same way, with the clear colour passed in, because the picture style clears with alpha 0 and the video style with alpha 255.

The flip timer needs care. It starts in `_initPicture`, so it keeps running behind the video. Take a refresh of 100 ms, a count of 4 and a video that ends after 8000 ms. If the timer were left alone, the first picture pass would see 8000 > 100 and jump to offset 1 at once. I restart the timer when the picture takes over, so that pass sees about 0 ms and shows offset 0. If later passes land at 50, 100 and 150 ms, the offset becomes 1 at 150, which matches the picture style.

The sleep should also depend on what is shown. The video thread wakes every 3 ms, which suits a video but is wasteful for a bar and a flip book while the main thread loads. While the picture stands in, the thread sleeps `kWakeMilliseconds`, which is 50, as the picture thread does. It still calls `VideoManager::Update` on each pass, so a video that starts again is noticed after one such sleep. A video screen without a picture keeps the 3 ms wake.

The order inside the loop matters too. The thread may have paused the video because another thread held the render context, and it resumes the video right after `_tryAcquire` succeeds. I ask `IsPlaying` only after that, so a pause made here is not mistaken for a missing video. When the context is refused, nothing is drawn and the pause logic stays the same. `VideoManager` probably keeps reporting that it plays while it restarts a video after a disc read failure; if it does not, the picture appears briefly in between.

`GetFramesDrawn` is documented as the frames shown since the last `Init`, yet the video thread never adds to it. Take style 1 with an empty name and a sprite bank. Today the first pass shows black, and the count is 0 after that pass and after the tenth. With the new behaviour the first pass shows the background, and the count is 1, then 10 after ten drawn passes. For a playing video the count grows as well, because `VideoManager::Render` returns true. A black frame without a picture is not counted, since nothing was shown.

Tests should pin down these cases. Style 1 with no name and a bank should build the renderer, raise the frame count and leave the bar sprite as wide as `_barWidth` says. The same style with neither a bank nor a bar size should keep a null renderer and a count of 0. A video that ends during the load should hand over with the flip book still at offset 0. `Destroy` should then leave nothing queued in `VideoManager`, which guards the `gStyle` reset. The existing `_pictureStep` checks cover the moved bar and flip-book code.

@@ -5,6 +5,10 @@
  * Settings, sprites and the stop event are statics shared with the drawing thread without a lock,
  * so they are set up before it starts. The picture thread skips its pass while the system status
  * is not 0; the video thread instead tries to acquire the render context for each frame.
+ * A video screen whose stream also gives a sprite bank or a bar gets the picture as a stand-in:
+ * the video thread draws it while VideoManager has nothing to play, because no name was given, the
+ * video could not be played, or it ended before the load did. Both threads move the picture with
+ * the same code. It is built in Init on the main thread, never by the drawing thread.
  */
 #include "framework/screen/CLoadingScreen.h"
 
@@ -43,6 +47,8 @@
 // Host threads need more stack than the console's 4 KiB; GL drivers run on it.
 constexpr unsigned kPictureStack = 256 * 1024;
 constexpr unsigned kVideoStack = 1024 * 1024;
+// The pace while a video plays. The picture that stands in for one needs no more than the picture
+// thread's kWakeMilliseconds, which leaves the time to the load.
 constexpr unsigned kVideoWakeMilliseconds = 3;
 
 Qorv::Memory::Token gLoadScreenToken(Qorv::Memory::kTemporary, "LoadScreen", 0, 0);
@@ -54,7 +60,9 @@
 // to the linker.
 unsigned char gPlaceholder = 0;
 bool gbCreated = false; // the stream being loaded made a loading screen
-// Atomic because the picture thread adds to it while other threads may read it. Relaxed order is
+// Frames of either style that showed a picture or a video; a video screen's black frames are left
+// out.
+// Atomic because the drawing thread adds to it while other threads may read it. Relaxed order is
 // enough, since no other data is published through the count.
 std::atomic<unsigned> guFramesDrawn{0};
 int (*gpProgressSource)() = nullptr;
@@ -89,18 +97,69 @@
     return static_cast<float>(value) / logical * static_cast<float>(frame);
 }
 
-// Draws and shows one picture frame. Without a current context it returns early, and that pass is
-// not counted.
+// Whether the settings give a picture anything to show: a bank for its sprites, or a bar with a
+// size, which is drawn plain without a bank.
+bool settingsHavePicture()
+{
+    const CLoadingScreen::SSettings& s = CLoadingScreen::sSettings;
+    return s.mpSpriteBank || (s.miBarWidth > 0 && s.miBarHeight > 0);
+}
+
+// Gives the flip-book frame on display its full refresh time from now on.
+void restartFlipTimer()
+{
+    gFlipTimer.Clear();
+    gFlipTimer.Start();
+}
+
+// Sets the bar to the current progress and turns the flip book when its frame is due. Takes the
+// offset on display and returns the one to keep. The sprites are passed in because they are private
+// to the class; the drawing thread of either style calls this before it draws the picture.
+unsigned advancePicture(Qorv::Sprite* bar, Qorv::Sprite* flipBook, unsigned offset)
+{
+    const CLoadingScreen::SSettings& s = CLoadingScreen::sSettings;
+    bar->SetWidth(static_cast<float>(CLoadingScreen::_barWidth()));
+    // Whole milliseconds, so that two 50 ms wakes are not "more than 100 ms" by a rounding error.
+    const long elapsed = static_cast<long>(gFlipTimer.GetMilliSeconds());
+    // The comparison is strict: with a refresh of 100 ms and wakes at 50, 100 and 150 ms, the
+    // frame changes at 150.
+    if (elapsed <= s.miFlipBookRefreshMs)
+        return offset;
+    // With a count of 4 the offset runs 0, 1, 2, 3 and back to 0. A count of 0 or 1 keeps it at 0.
+    // The definition shown is start plus offset, so start 2 and offset 3 give definition 5.
+    if (++offset >= static_cast<unsigned>(s.miFlipBookCount))
+        offset = 0;
+    if (const Qorv::SpriteBank* bank = s.mpSpriteBank)
+        bank->SetSpriteFromDef(flipBook, bank->GetSpriteDefinition(s.miFlipBookStart + offset));
+    restartFlipTimer();
+    return offset;
+}
+
+// Records one frame, from BeginFrame to EndFrame: the picture when its renderer is given, else the
+// video, with the home icon above either. The caller swaps. False when there was no picture and no
+// video, so that the frame holds the clear colour and at most the icon.
+bool recordFrame(Qorv::RenderContext* context, const Qorv::Color& clear, Qorv::SpriteRenderer* picture)
+{
+    bool shown = true;
+    context->BeginFrame();
+    context->Clear(clear);
+    if (picture)
+        picture->RenderSprites(false, nullptr);
+    else
+        shown = VideoManager::Render();
+    HomeMenu::RenderIconIfDisplayed();
+    context->EndFrame();
+    return shown;
+}
+
+// Draws and shows one frame of the picture style. Without a current context it returns early, and
+// that pass is not counted.
 void drawFrame(Qorv::SpriteRenderer* renderer)
 {
     Qorv::RenderContext* context = Qorv::RenderContext::smpCurrent;
     if (!context)
         return;
-    context->BeginFrame();
-    context->Clear(Qorv::Color(0, 0, 0, 0));
-    renderer->RenderSprites(false, nullptr);
-    HomeMenu::RenderIconIfDisplayed();
-    context->EndFrame();
+    recordFrame(context, Qorv::Color(0, 0, 0, 0), renderer);
     // The copy colour stays set after this thread ends; the game's frames
     // count on opaque black.
     context->Clear(Qorv::Color(0, 0, 0, 255));
@@ -162,7 +221,8 @@
     using Qorv::Game::InstanceProperty;
     Qorv::PropertyList& l = sPropertyList;
     SSettings& s = sSettings;
-    // 0 picture, progress bar and flip book; 1 video.
+    // 0 picture, progress bar and flip book; 1 video, with the parts of
+    // style 0 in its place while no video plays.
     // Another style shows nothing.
     l.AddNewEnumPropertyAt("Load Screen Style", &s.miStyle, Qorv::PropertyValues::Range(0, 1),
                            Qorv::Property::kTakeOthers);
@@ -250,7 +310,8 @@
 
 // Builds the renderer and three sprites from the settings and overwrites the static pointers
 // without freeing them, so Destroy must come between two calls. It sets gStyle itself because it
-// can also be called without Init.
+// can also be called without Init; when Init builds the picture for a video screen, it puts the
+// video style back afterwards. Main thread only, because of the raster's reference count.
 void CLoadingScreen::_initPicture()
 {
     gStyle = kStylePicture;
@@ -300,8 +361,7 @@
     for (int i = 0; i < 3; ++i)
         if (found[i] || sprites[i] == spBar)
             spRenderer->AddSprite(sprites[i]);
-    gFlipTimer.Clear();
-    gFlipTimer.Start();
+    restartFlipTimer();
 }
 
 // Stops at the first channel with the button down. The icon is asked for only while hidden, so
@@ -329,24 +389,7 @@
     _testForHomeButton();
     if (!spRenderer)
         return;
-    spBar->SetWidth(static_cast<float>(_barWidth()));
-    // Whole milliseconds, so that two 50 ms wakes are not "more than 100 ms" by a rounding error.
-    const long elapsed = static_cast<long>(gFlipTimer.GetMilliSeconds());
-    // The comparison is strict: with a refresh of 100 ms and wakes at 50, 100 and 150 ms, the
-    // frame changes at 150.
-    if (elapsed > sSettings.miFlipBookRefreshMs)
-    {
-        // With a count of 4 the offset runs 0, 1, 2, 3 and back to 0. A count of 0 or 1 keeps it
-        // at 0. The definition shown is start plus offset, so start 2 and offset 3 give definition
-        // 5.
-        if (++suFlipBookOffset >= static_cast<unsigned>(sSettings.miFlipBookCount))
-            suFlipBookOffset = 0;
-        const Qorv::SpriteBank* bank = sSettings.mpSpriteBank;
-        if (bank)
-            bank->SetSpriteFromDef(spFlipBook, bank->GetSpriteDefinition(sSettings.miFlipBookStart + suFlipBookOffset));
-        gFlipTimer.Clear();
-        gFlipTimer.Start();
-    }
+    suFlipBookOffset = advancePicture(spBar, spFlipBook, suFlipBookOffset);
     drawFrame(spRenderer);
 }
 
@@ -362,13 +405,17 @@
     return 0;
 }
 
-// The video thread never waits for the picture: when the error screen holds
-// the render context it pauses the video once and tries again.
+// The video thread never waits for the display: when the error screen holds
+// the render context it pauses the video once and tries again. While no video
+// plays it draws the picture instead, if Init built one.
 int CLoadingScreen::_videoThread(void*)
 {
     // The context is read once, at thread start. If there is none, the loop pauses the video and
     // draws nothing.
     Qorv::RenderContext* context = Qorv::RenderContext::smpCurrent;
+    // Whether the last frame drawn held the picture. A pass that is refused the context draws
+    // nothing and leaves it as it was.
+    bool pictureShown = false;
     while (!spStopEvent->IsSet(1))
     {
         _testForHomeButton();
@@ -381,12 +428,23 @@
                 VideoManager::Resume();
                 gbVideoPausedHere = false;
             }
-            context->BeginFrame();
-            context->Clear(Qorv::Color(0, 0, 0, 255));
-            VideoManager::Render();
-            HomeMenu::RenderIconIfDisplayed();
-            context->EndFrame();
+            // Asked after Resume, so that a pause made here is not taken for a missing video. A
+            // queued video counts as playing, so the picture does not flash up before it starts.
+            const bool showPicture = spRenderer && !VideoManager::IsPlaying();
+            if (showPicture)
+            {
+                // The timer has been running behind the video. Without a restart the flip book
+                // would turn in the first frame that shows it.
+                if (!pictureShown)
+                    restartFlipTimer();
+                suFlipBookOffset = advancePicture(spBar, spFlipBook, suFlipBookOffset);
+            }
+            pictureShown = showPicture;
+            const bool shown =
+                recordFrame(context, Qorv::Color(0, 0, 0, 255), showPicture ? spRenderer : nullptr);
             context->SwapBuffers();
+            if (shown)
+                guFramesDrawn.fetch_add(1, std::memory_order_relaxed);
             // Released after the swap, so another thread cannot take the context in the middle of
             // a frame. Each successful _tryAcquire is paired with this call.
             context->_release();
@@ -396,7 +454,9 @@
             VideoManager::Pause();
             gbVideoPausedHere = true;
         }
-        spThread->Sleep(Qorv::Thread::kSleepMilliseconds, kVideoWakeMilliseconds);
+        // A video that starts again while the picture shows is noticed after one longer sleep.
+        spThread->Sleep(Qorv::Thread::kSleepMilliseconds,
+                        pictureShown ? kWakeMilliseconds : kVideoWakeMilliseconds);
     }
     return 0;
 }
@@ -424,7 +484,18 @@
     }
     else if (gStyle == kStyleVideo)
     {
-        // An empty name queues no video, but the thread still runs and handles the home button.
+        // The picture that stands in while no video plays. It is built now, since the thread may
+        // not take the frame buffer's reference itself, and it must be complete before Start.
+        // Without anything to show, spRenderer stays null and the frames without a video are black.
+        if (settingsHavePicture())
+        {
+            _initPicture();
+            // _initPicture has set the picture style, but Destroy flushes VideoManager for the
+            // video style only.
+            gStyle = kStyleVideo;
+        }
+        // An empty name queues no video, but the thread still runs: it handles the home button and
+        // shows the picture, if there is one, from its first frame.
         if (sSettings.mszVideoName[0])
             VideoManager::Queue(sSettings.mszVideoName, nullptr, -1.0f, nullptr, sSettings.miLoopBegin,
                                 sSettings.miLoopEnd);
